Sorting the file list by title or composer lets the amount of punctuation between two words decide the order. A title written "Ab - 2" sorts before "Ab 1", because its three separator characters count as more than one space does, so songs whose titles differ mainly in spacing or dashes end up away from their neighbours. Any run of separators inside a title or composer should count as one word break when entries are compared. Entries that then compare equal should keep their current order. The keys that MakeSortKey produces should stay as they are.

A title or composer sort goes through TextKeyGreater, which copies both texts, runs MakeSortKey on the copies and compares the two keys. In a key, letters and digits have values above zero and each separator character is a 0. MakeSortKey trims the zeros at both ends and leaves the inner ones, and its comment says that this makes a word break sort before any digit or letter.

That statement works for a single separator but goes wrong for a run of them. CompareBytes compares the keys place by place, so a second separator in one text is compared with the first letter or digit of the next word in the other text. The 0 always wins that comparison, and the words themselves are never looked at. The order then depends on how many separators were typed, which says nothing useful about the song.

Take "Ab - 2" and "Ab 1". Their keys are 11 12 0 0 0 3 and 11 12 0 2. The present comparison finds the first three places equal, then meets 0 against 2 and puts "Ab - 2" first. When the run of three zeros counts as one break, the next values to meet are 3 and 2, so "Ab 1" comes first, as a reader of the list expects.

The obvious alternative is to collapse the runs inside MakeSortKey. I prefer not to, because that function is declared for other sources and the sorting tests call it directly. Its declared result is the collation values with zeros trimmed at both ends only, so a shorter key would change what it promises. The fault lies in how two keys are compared, and the comparison is a private helper, so I can put the rule there without touching the keys.

CompareBytes therefore gives way to CompareKeys, which keeps a separate place in each key. After two equal values, both places move on through NextPlace. That helper advances by one place for a letter or digit, and past the whole run when the value is 0. Two runs of different lengths thus count as equal, and the comparison resumes at the first value of the next word in each key.

The end of the comparison needs care. The present code decides between a text and its own beginning by comparing the two sizes, which no longer works once runs can differ in length. "Ab - 2" and "Ab 2 X" both have keys of six values, 11 12 0 0 0 3 and 11 12 0 3 0 34, yet the first is the beginning of the second once the run counts as one break. So CompareKeys asks which key has been used up: if both have, they are equal, and if only one has, that one sorts first.

The unsigned reading of the bytes has to survive. A text without any letter or digit has the single value 255 as its key, and read as a signed char that would be -1 and move to the front. I keep the cast and its comment in CompareKeys. NextPlace only tests for 0, so signedness does not matter there, and 255 is passed over as an ordinary single value.

Some pairs that used to have a fixed order now compare equal. "Ab--2" and "Ab 2" have the keys 11 12 0 0 3 and 11 12 0 3. Today the first sorts before the second, while under the new rule neither is greater. The sort is documented to exchange neighbours only when the first key is greater, so such entries stay in the order in which they stand. That suits sorting by one column after another, and I note it beside the title case in KeyGreater.

Composers take the same route as titles through TextKeyGreater, so they get the same rule without separate work. File names go to CompareNames and years are compared as numbers, so neither is affected. The cost hardly changes: each key is still walked at most once per comparison, and the copies are made exactly as before. The comments that describe the comparison and the inner zeros need to mention the new rule, since a reader of MakeSortKey would otherwise wonder why long runs are left in the key.

A test should pin "Ab 1" before "Ab - 2" for titles and for composers, and check that KeyGreater is false in both directions for "Ab--2" and "Ab 2". It should also check that "Ab - 2" sorts before "Ab 2 X", which guards the decision at the end of a key, and that a text of punctuation alone still sorts after "Ab 1". Finally, a check that MakeSortKey still gives 11 12 0 0 0 3 for "Ab - 2" would keep the rule in the comparison.

@@ -11,7 +11,8 @@
 // Sorts the file table in place by one column. SortFiles walks over neighbouring entries, asks
 // KeyGreater whether a pair is out of order, and has ExchangeEntries swap it in all the columns at
 // once. Sizes, years and file names are compared straight from the table, while titles and
-// composers are first turned into keys by MakeSortKey, on copies. Those keys depend on
+// composers are first turned into keys by MakeSortKey, on copies, and the keys are compared by
+// CompareKeys, which counts any run of separators as one word break. Those keys depend on
 // state.SortCollation, so the table from BuildSortCollation must be in place before a title or
 // composer sort.
 constexpr char UnsortedStatus[] = "unsorted.          ";
@@ -27,18 +28,38 @@
     30, 31, 32, 33, 34, 35, 36,                                                  // t-z
 };
 
-// Byte-by-byte comparison of two texts; a text that begins the other sorts first.
-int CompareBytes(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+// The place in a sort key that follows place i: the next value, or after a separator (0) the
+// first value behind the whole run of separators.
+std::size_t NextPlace(std::string_view key, std::size_t i) {
+    const bool separator = key[i] == 0;
+    ++i;
+    if (separator) {
+        while (i < key.size() && key[i] == 0) ++i;
+    }
+    return i;
+}
+
+// Comparison of two sort keys value by value, in which a run of separators counts as a single
+// one; a key that begins the other sorts first.
+int CompareKeys(std::string_view a, std::string_view b) {
+    // Each key has its own place, since runs of different lengths shift them apart.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
         // The bytes are compared unsigned. As a signed char, the 255 of an empty key would be -1
         // and sort first instead of last.
         const auto x = static_cast<uint8_t>(a[i]);
-        const auto y = static_cast<uint8_t>(b[i]);
+        const auto y = static_cast<uint8_t>(b[j]);
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+        i = NextPlace(a, i);
+        j = NextPlace(b, j);
+    }
+    // The sizes say nothing here, because they also count the repeated separators. What matters
+    // is which key has been used up.
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA && endOfB) return 0;
+    return endOfA ? -1 : 1;
 }
 
 // File names as DOS would have given them: upper case.
@@ -68,7 +89,7 @@
     FixedText<Capacity> keyB = b;
     MakeSortKey(keyA, collation);
     MakeSortKey(keyB, collation);
-    return CompareBytes(keyA.View(), keyB.View()) > 0;
+    return CompareKeys(keyA.View(), keyB.View()) > 0;
 }
 
 // Every text is padded to 19 characters, so one written over another leaves no remains.
@@ -103,7 +124,8 @@
 void MakeSortKey(FixedText<Capacity>& buffer, const std::array<uint8_t, 256>& collation) {
     // For " (Ab 2) " the values are 0 0 11 12 0 3 0 0. Trimming the end leaves six of them and
     // dropping the two leading zeros gives 11 12 0 3. The inner zero stays, so a word break sorts
-    // before any digit or letter.
+    // before any digit or letter. A run of inner zeros, as in "Ab - 2", stays at its full length
+    // too; CompareKeys is what counts it as one word break.
     for (std::size_t i = 0; i < buffer.Length; ++i) buffer.Chars[i] = collation[buffer.Chars[i]];
     while (buffer.Length > 0 && buffer.Chars[buffer.Length - 1] == 0) --buffer.Length;
     if (buffer.Length > 0) {
@@ -153,6 +175,8 @@
         case SortColumn::Filename:
             return CompareNames(t.FileName[a], t.FileName[b]) > 0;
         case SortColumn::Title:
+            // Titles that differ only in the separators between their words, such as "Ab--2" and
+            // "Ab 2", are equal here, so neither is greater. The same goes for composers.
             return TextKeyGreater(t.FileTitle[a], t.FileTitle[b], state.SortCollation);
         case SortColumn::Composer:
             return TextKeyGreater(t.FileComposer[a], t.FileComposer[b], state.SortCollation);
